A web address too long for a message is cut at a fixed length, which can leave half of a percent escape or half of a character outside the Basic Multilingual Plane before the ellipsis. The shortened address should end on a whole escape or character, so that users read nothing garbled.

`shortAddressText` takes `toDisplayString()` and, when the text is longer than `shownAddressLength`, keeps exactly the first 100 UTF-16 code units and appends an ellipsis. That position is chosen without looking at the text around it. The display form decodes printable non-ASCII characters, so a path can contain an emoji stored as a surrogate pair. It also keeps some percent escapes, such as `%2F`. The cut can therefore separate the two surrogates or stop inside an escape. Other code places the result in messages about bundles and signatures, so users see the damaged ending.

Take a long address whose text has `%2F` at indexes 98 to 100. Today the kept part ends in `%2` followed by the ellipsis. With the new code the cut moves back to index 98, so the escape is dropped whole. If an emoji occupies indexes 99 and 100, the present line keeps a lone high surrogate at index 99, which usually renders as a replacement glyph. The new cut falls at 99 and leaves the emoji out.

I move the cut backwards rather than forwards, so the shown part never exceeds the present limit. Switching to a fully decoded form would remove the escapes, but it would change how short addresses look too, and it would do nothing for surrogate pairs. A small helper beside the constant is enough. An escape has three characters, so a split one must have its `%` in one of the last two kept positions. Checking those two positions and the surrogate boundary covers both cases.

The helper reads `text[end]`, which is safe because it is called only once the text is known to be longer than the limit. Texts of up to 100 code units are still returned whole, and a long address with neither problem at the boundary is still cut at 100. A test should pin down an escape starting at index 98 and one at 99, an escape ending exactly at index 99 that must survive, and a surrogate pair across the boundary.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr qsizetype shownAddressLength = 100;
+
+// Where to cut a text longer than shownAddressLength: there, or just before the surrogate pair
+// or percent escape that the cut would split.
+qsizetype shownAddressEnd(const QString &text)
+{
+    const qsizetype end = shownAddressLength;
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+        return end - 1;
+    }
+    // An escape is '%' and two digits, so a split one starts in the last two places kept.
+    if (text[end - 2] == u'%') {
+        return end - 2;
+    }
+    return text[end - 1] == u'%' ? end - 1 : end;
+}
 
 struct Texts
 {
@@ -18,7 +33,10 @@
 QString shortAddressText(const QUrl &url)
 {
     const QString text = url.toDisplayString();
-    return text.size() <= shownAddressLength ? text : text.left(shownAddressLength) + QChar(0x2026);
+    if (text.size() <= shownAddressLength) {
+        return text;
+    }
+    return text.left(shownAddressEnd(text)) + QChar(0x2026);
 }
 
 std::optional<QString> webAddressProblem(const QUrl &url)
